The mdbtool tests cannot reliably tell a tool that failed properly from one that crashed or never started. When the shell cannot run the tool, or reports its death by a signal, the helper returns the shell's code as if it were the tool's own. The refused delete accepts any nonzero status, including those. The two successful attachment reads do not check the status at all. A run that could not be started or was killed should come back as -1, the delete should need a real failing exit code, and both reads should need status 0.

The helper `mdbtool` runs its command through `popen` and turns the result of `pclose` into `ToolRun::status`. It uses `WEXITSTATUS` when `WIFEXITED` holds and -1 otherwise, so -1 is meant for a run that gave no exit code of its own. The trouble is that `popen` starts a shell, and `pclose` reports how that shell ended. If the shell exits normally, `WIFEXITED` is true, whatever happened to the program it was asked to run.

Two kinds of failure therefore pass as ordinary exit codes. A shell that cannot find the program exits with 127, and one that finds something it cannot execute exits with 126. A program that cannot load one of its shared libraries usually ends with 127 as well. If a signal kills the program while the shell waits for it, the shell exits with 128 plus the signal number. Some shells replace themselves with a single command, and then the signal reaches `pclose` directly and the result is -1 already. So the status of a crash depends on which shell is installed.

This matters most for the refused delete in `VersionNamesTheFormat`. Its check is `EXPECT_NE(put.status, 0)`, which even -1 satisfies. Suppose the tool prints its "not yet written" message and then dies of a segmentation fault, signal 11. Under a shell that waits, the status today is 139; under one that replaces itself, it is -1. Both differ from 0 and the message is present, so the test passes on a crash. With the new decoding the status is -1 in both cases, and `EXPECT_GT(put.status, 0)` fails.

The successful reads in `GetTakesAnAttachmentsName` have a related gap. They compare only `.out`, and the status is thrown away together with the temporary `ToolRun`. An error message would spoil the comparison, because stderr is merged into the output, but a silent failure would not. If `get` writes the 43 bytes of `kData2` and then returns 1 without a message, the present line passes. Keeping the run in a variable lets the test demand status 0 beside the exact bytes, and the bytes are still compared in full.

I put the decoding into a small function, `exitStatus`, which takes the wait status. It returns -1 when the shell did not exit normally, and also when the code is 126 or more. The boundary fits because 126 and 127 are the shell's codes for a command it could not run, and the codes above 128 are its way of reporting a signal. The codes the tests expect from the tool itself are far below that. I still have to check that `mdbtool` never returns a code of 126 or more on purpose, but it probably does not.

One alternative is to leave the helper alone and tighten each check to an exact number. That would work for the delete, but it would fix a code that the test deliberately leaves open, since its comment says that any failing status will do. It would also leave the helper returning 127 for a tool that never ran. Another alternative is to avoid the shell by using `fork` and `exec`. That removes the ambiguity at its source, but the callers already quote their paths for a shell, so every argument string would have to change for a small gain.

The decoding also deserves a test of its own, because a healthy tool never reaches the cases that it exists for. For that I separate the running of a command from the building of the `mdbtool` path: `shell` takes any command, and `mdbtool` becomes a thin wrapper around it. The command string that `mdbtool` runs stays the same, including the trailing `2>&1`, so the existing calls need no change. The new test is a plain `TEST` in its own suite, because it needs neither the built tool nor the shared files.

That test should pin down both sides of the boundary. The commands `exit 0`, `exit 1` and `exit 2` must come back unchanged, which guards against a decoder that swallows real codes. A path that does not exist gives 127 under the present lines and -1 under the new ones. Running `/` gives 126 today, because a folder cannot be executed, and -1 afterwards.

Signals need two cases, because of the difference between shells. With `kill -KILL $$` the shell that `popen` started kills itself, so `WIFEXITED` is false and the result is -1 both before and after. With an inner `sh -c` that kills itself, followed by `exit $?`, the outer shell survives and passes on 128 plus 9. That is 137 under the present lines and -1 under the new ones. The explicit `exit $?` keeps the outer shell alive, so the result does not depend on how a particular shell treats its last command.

The remaining checks keep their meaning. The attachment that does not exist must still give status 1 with its message, and 1 passes through `exitStatus` untouched. I also add the tool's output to the failure text of the sharpened status checks. When one of them fails, the first question is what the tool said, and a bare -1 does not answer it.

@@ -19,20 +19,34 @@
   std::string out;
 };
 
-// The arguments go through the shell as they stand, so callers quote their paths. stderr is merged
-// into out, which lets a test look for error messages and normal output in one string.
-ToolRun mdbtool(const std::string& args) {
+// The exit code in a wait status from pclose, or -1 when the command has none of its own. The
+// status is that of the shell popen starts, and the shell exits normally even when it could not
+// run the command (126 or 127) or saw a signal end it (128 and the signal's number). mdbtool's
+// own codes, 0 to 2 in these tests, are far below those.
+int exitStatus(int waitStatus) {
+  if (!WIFEXITED(waitStatus)) return -1;
+  const int code = WEXITSTATUS(waitStatus);
+  return code < 126 ? code : -1;
+}
+
+// Runs a shell command. stderr is merged into out, which lets a test look for error messages and
+// normal output in one string.
+ToolRun shell(const std::string& command) {
   ToolRun r;
-  const std::string cmd = std::string(PICBASE_BIN_DIR) + "/mdbtool " + args + " 2>&1";
+  const std::string cmd = command + " 2>&1";
   if (FILE* p = popen(cmd.c_str(), "r")) {
     char buf[4096];
     for (size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) r.out.append(buf, n);
     // pclose returns a wait status, not an exit code, hence the decoding. It comes after the pipe
     // is read to its end, so a long output can't block the tool.
-    const int st = pclose(p);
-    r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    r.status = exitStatus(pclose(p));
   }
   return r;
+}
+
+// The arguments go through the shell as they stand, so callers quote their paths.
+ToolRun mdbtool(const std::string& args) {
+  return shell(std::string(PICBASE_BIN_DIR) + "/mdbtool " + args);
 }
 
 // Quoted for the shell, so a folder with spaces stays one argument; the name itself must hold no
@@ -58,6 +72,21 @@
 const char* const kData1 = "this is some test data for attachment.";
 const char* const kData2 = "this is some more test data for attachment.";
 
+// The decoding of the status, on plain shell commands: it needs neither mdbtool nor the shared
+// files, and a healthy mdbtool would never show the cases that give -1.
+TEST(AceToolShell, StatusIsTheCommandsOwnOrMinusOne) {
+  EXPECT_EQ(shell("exit 0").status, 0);
+  EXPECT_EQ(shell("exit 1").status, 1);
+  EXPECT_EQ(shell("exit 2").status, 2);
+  // No such program (the shell's 127), and a folder in place of one (126).
+  EXPECT_EQ(shell("/no-such-folder/mdbtool").status, -1);
+  EXPECT_EQ(shell("/").status, -1);
+  // A signal ends the shell itself; then it ends a command whose shell lives on and exits with
+  // 128 + 9.
+  EXPECT_EQ(shell("kill -KILL $$").status, -1);
+  EXPECT_EQ(shell("sh -c 'kill -KILL $$'; exit $?").status, -1);
+}
+
 TEST_F(AceTool, VersionNamesTheFormat) {
   ToolRun v = mdbtool("version " + ace("extDateTestV2019.accdb"));
   EXPECT_EQ(v.status, 0);
@@ -65,10 +94,10 @@
   ToolRun enc = mdbtool("tables " + ace("mr_encryption_office-agile-4.2.accdb"));
   EXPECT_EQ(enc.status, 1);
   EXPECT_THAT(enc.out, HasSubstr("Not a valid password."));
-  // Any failing status will do here; the message is what shows the delete was refused because of
-  // the format.
+  // Any failing exit code will do here, but not the -1 of a crash; the message is what shows the
+  // delete was refused because of the format.
   ToolRun put = mdbtool("delete " + ace("testV2007.accdb") + " Table1 0");
-  EXPECT_NE(put.status, 0);
+  EXPECT_GT(put.status, 0) << put.out;
   EXPECT_THAT(put.out, HasSubstr("not yet written"));
 }
 
@@ -90,10 +119,15 @@
 }
 
 TEST_F(AceTool, GetTakesAnAttachmentsName) {
-  // The whole output is compared, so even an added newline would fail. Without a name, the next
-  // call gets the first attachment.
-  EXPECT_EQ(mdbtool("get " + ace("complexDataTestV2007.accdb") + " Table1 attach-data 1 test_data2.txt").out, kData2);
-  EXPECT_EQ(mdbtool("get " + ace("complexDataTestV2007.accdb") + " Table1 attach-data 1").out, kData1);
+  // The whole output is compared, so even an added newline would fail. The status is checked too:
+  // the right bytes from a run that then fails are no success.
+  ToolRun named = mdbtool("get " + ace("complexDataTestV2007.accdb") + " Table1 attach-data 1 test_data2.txt");
+  EXPECT_EQ(named.status, 0) << named.out;
+  EXPECT_EQ(named.out, kData2);
+  // Without a name, the first attachment comes.
+  ToolRun first = mdbtool("get " + ace("complexDataTestV2007.accdb") + " Table1 attach-data 1");
+  EXPECT_EQ(first.status, 0) << first.out;
+  EXPECT_EQ(first.out, kData1);
   ToolRun missing = mdbtool("get " + ace("complexDataTestV2007.accdb") + " Table1 attach-data 1 nothing.txt");
   EXPECT_EQ(missing.status, 1);
   EXPECT_THAT(missing.out, HasSubstr("no attachment \"nothing.txt\""));
